The short frame tests spell out the same steps again and again. The pair of checks that a frame reached both the relay and the frame log is written seven times, and the checks that a dropped frame reached no output are written twice. So is the clock juggling that gives an aircraft an earlier last-seen time. Two relayed-frame tests, the identity reply from an unknown address and the DF8 frame, check only the relay. Please state each of these steps once, and have those two tests check the frame log as well. No existing check may be lost.

The tests in these lines mostly ask one question about a frame: did it go on, or was it dropped? Going on means two things at once, a line in the relay queue and a line in the frame log. The tests express this with `EXPECT_EQ(relayed(), relay_line(line))` followed by `EXPECT_EQ(frame_log_lines(), std::vector<std::string>{line + ";"})`. That pair appears in both altitude tests, in the stored identity test, in two all-call tests and in two arms of the switch in `ShortRepair`.

The cost of the repetition is already visible. `IdentityReplyFromUnknownAddressIsRelayedWithoutAnyMessage` and `OtherLowFormatsAreRelayedWithoutParityCheck` contain only the relay half of the pair. Nothing in either test explains why the frame log is left out, so a reader cannot tell whether the omission is deliberate. With a single name for "this frame went on", the half check would not have been the easy thing to write.

I first check that the frame log half really holds for those two tests. The forwarding rule in `decoded.h` returns true for `other_format`, whose comment names replies from unknown aircraft and formats not decoded. The publisher writes the frame log line and the relay line for forwarded frames alike. The altitude reply from an unknown address is the same situation, and its test already expects the frame log line. The stronger check therefore describes present behaviour and asks for no change in the program.

So I add `expect_forwarded` to the `ShortFrame` fixture. It takes the expected text rather than assuming the line that was handled, because the `repaired` arm compares against `clean` and not against `line`. With the text as a parameter, the unchanged frame and the repaired frame go through the same two comparisons.

The DF8 test shows the difference with its own input, `*4012345699ABCD`. Today the test compares only the relay contents, so it would pass even if the frame log stayed empty or held the frame twice. With `expect_forwarded(line)` the frame log must hold exactly one entry, `*4012345699ABCD;`. For the recorded all-call line `*5D484FDEA248F5` nothing changes: both the relay text and the single entry `*5D484FDEA248F5;` are required before and after.

There is one trap in the frame log that the helper has to mention. According to its comment in the fixture header, `clear_outputs` empties the queues and truncates nothing else, so the frame log keeps growing through a test. A helper that expects exactly one entry therefore suits only tests that handle a single frame. I put that restriction in the comment above `expect_forwarded`, and I use the helper only in tests that call `handle` once.

The opposite outcome gets `expect_no_output`. `AllCallWithoutRoomForANewRecordIsDropped` and the shared `dropped` arms both check an empty relay, no SBS-1 line and an empty frame log. They phrase the last check differently, one as an equality with an empty vector and the other through `empty()`. I keep the equality, because a failure then prints the unexpected lines instead of only reporting that a condition was false.

I leave two things outside the helpers on purpose. `expect_forwarded` does not look at SBS-1 lines, because forwarded frames differ there: the known altitude reply has a row, while the stored identity reply has none. `expect_no_output` does not look at the system log, because a dropped frame may or may not leave a message. Both comments say that these checks belong to the caller, so nobody reads more into a helper than it verifies.

The system log is also what makes the switch in `ShortRepair` hard to read. The message for an unknown address is built before the switch, the first two arms each check that the log is empty, and the last arm chooses between an empty vector and `unknown_message` with a conditional expression. Yet the rule is simple: only `dropped_unknown` produces a message. I move the log comparison below the switch, where one expected vector is filled for that outcome alone. Each of the four outcomes still has its log compared exactly.

For a `dropped_unknown` case the expected vector holds one entry, the text `5 CRC correction successful but ICAO not known: ` followed by the line as received, exactly as now. For `as_received`, `repaired` and `dropped` it stays empty, and comparing the log with an empty vector is as strict as the present `empty()` checks. The switch then only says where the frame went, and it still names all four enumerators, so a compiler that warns about unhandled enumerators can keep doing so.

The third repeated step is setup. `AltitudeReplyDoesNotRefreshLastSeen` and the known cases of `ShortRepair` pin the clock to an earlier time, touch a record and pin the clock back to `kPinnedTime`. If someone forgot the last call, the frame would be handled at the earlier time, and a wrongly refreshed `last_seen` would equal the expected value. The test would then pass without proving anything. `touch_at` keeps the three calls together, so the clock is always back before the frame is handled.

With the values in the altitude test, `touch_at(kAddress, kPinnedTime - 60)` leaves a record last seen sixty seconds before the pinned second. The handled reply must leave `last_seen` at that value, as it must today. In `ShortRepair` the offset is 120 seconds through `kEarlier`, which stays because the final check compares against it. I also expect the result of `touch` to be true, since the table returns false when no record could be made and the later lookups depend on that record. I use `EXPECT_TRUE` and not an assertion that returns, so the clock is restored in either case.

I considered macros, which would report the line of the calling test instead of the line inside the helper. That advantage is small here, because each test calls an outcome helper at most once and the framework prints the name of the failing test and its parameter. Member functions are plainer and can use `relayed`, `sbs_lines` and `frame_log_lines` directly. I also considered moving the helpers into `decoding_fixture`, but these steps are phrased in terms of short frame tests, so `ShortFrame` is the right home for now.

What remains to verify is that the checks are at least as strong as before. Each pair becomes one call with the same text, the no-room test keeps its check for an empty table, and the repair test keeps its closing check on the record. Only the two relay-only tests and the result of `touch` become stricter. The input lines, the repair cases and the test names do not change, so no filter on test names is affected.

@@ -32,6 +32,30 @@
  protected:
   void handle(const std::string& line) { path_.take_short_line(line); }
 
+  // Makes the record of `address`, last seen at `when`; the clock reads kPinnedTime
+  // again afterwards.
+  void touch_at(std::uint32_t address, std::time_t when) {
+    clock_pin(when);
+    EXPECT_TRUE(tracker_.table().touch(address));
+    clock_pin(kPinnedTime);
+  }
+
+  // The frame went on as `text`: one relay line and one frame log line. Nothing
+  // empties the frame log during a test (clear_outputs leaves it alone), so this
+  // suits tests that handle a single frame. SBS-1 lines are the caller's to check.
+  void expect_forwarded(const std::string& text) const {
+    EXPECT_EQ(relayed(), relay_line(text));
+    EXPECT_EQ(frame_log_lines(), std::vector<std::string>{text + ";"});
+  }
+
+  // The frame was dropped: no relay, SBS-1 or frame log line. Messages in the
+  // system log are the caller's to check.
+  void expect_no_output() const {
+    EXPECT_EQ(relayed(), "");
+    EXPECT_EQ(sbs_lines(), "");
+    EXPECT_EQ(frame_log_lines(), std::vector<std::string>{});
+  }
+
   // SBS-1 row 5 of an altitude reply from kAddress.
   static std::string altitude_line(int altitude) {
     return "MSG,3,111,11111,4840D6,111111," + sbs_time() + "," + sbs_time() + ",," +
@@ -73,8 +97,7 @@
   EXPECT_EQ(sbs_lines(), altitude_line(c.logged));
   // 0 (metric) and -1 (invalid code) are sent as they are but never stored.
   EXPECT_EQ(tracker_.table().find(kAddress)->altitude, c.logged > 0 ? c.logged : kPrevious);
-  EXPECT_EQ(relayed(), relay_line(line));
-  EXPECT_EQ(frame_log_lines(), std::vector<std::string>{line + ";"});
+  expect_forwarded(line);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,14 +119,11 @@
   EXPECT_EQ(sbs_lines(), "");
   EXPECT_FALSE(tracker_.table().find(kAddress));
   EXPECT_FALSE(tracker_.table().find(kAllCallAddress)->altitude);
-  EXPECT_EQ(relayed(), relay_line(line));
-  EXPECT_EQ(frame_log_lines(), std::vector<std::string>{line + ";"});
+  expect_forwarded(line);
 }
 
 TEST_F(ShortFrame, AltitudeReplyDoesNotRefreshLastSeen) {
-  clock_pin(kPinnedTime - 60);
-  tracker_.table().touch(kAddress);
-  clock_pin(kPinnedTime);
+  touch_at(kAddress, kPinnedTime - 60);
   handle(avr_line(altitude_reply(4, 0x1838), kAddress));
   EXPECT_EQ(tracker_.table().find(kAddress)->last_seen, kPinnedTime - 60);
   EXPECT_TRUE(tracker_.table().find(kAddress)->updated);
@@ -120,8 +140,7 @@
   EXPECT_EQ(log_messages(), std::vector<std::string>{"4 ICAO: 4840D6 SQUAWK: 4461 DF: 5"});
   EXPECT_EQ(tracker_.table().find(kAddress)->squawk, 0x116D);
   EXPECT_EQ(sbs_lines(), "");
-  EXPECT_EQ(relayed(), relay_line(line));
-  EXPECT_EQ(frame_log_lines(), std::vector<std::string>{line + ";"});
+  expect_forwarded(line);
 }
 
 TEST_F(ShortFrame, IdentityReplyFromUnknownAddressIsRelayedWithoutAnyMessage) {
@@ -130,7 +149,7 @@
 
   EXPECT_TRUE(log_messages().empty());
   EXPECT_TRUE(tracker_.table().records().empty());
-  EXPECT_EQ(relayed(), relay_line(line));
+  expect_forwarded(line);
 }
 
 TEST_F(ShortFrame, OtherLowFormatsAreRelayedWithoutParityCheck) {
@@ -139,7 +158,7 @@
   handle(line);
   EXPECT_TRUE(log_messages().empty());
   EXPECT_TRUE(tracker_.table().records().empty());
-  EXPECT_EQ(relayed(), relay_line(line));
+  expect_forwarded(line);
 }
 
 // ---- all-call replies (DF11) ----
@@ -152,8 +171,7 @@
   EXPECT_EQ(tracker_.table().find(kAllCallAddress)->last_seen, kPinnedTime);
   EXPECT_EQ(sbs_lines(), "MSG,3,111,11111,484FDE,111111," + sbs_time() + "," + sbs_time() +
                              ",,,,,,,,,0,0,0,0\n");
-  EXPECT_EQ(relayed(), relay_line(line));
-  EXPECT_EQ(frame_log_lines(), std::vector<std::string>{line + ";"});
+  expect_forwarded(line);
 }
 
 TEST_F(ShortFrame, AllCallWithoutRoomForANewRecordIsDropped) {
@@ -161,9 +179,7 @@
   handle(avr_line(kAllCallData, 0));
 
   EXPECT_TRUE(tracker_.table().records().empty());
-  EXPECT_EQ(sbs_lines(), "");
-  EXPECT_EQ(relayed(), "");
-  EXPECT_EQ(frame_log_lines(), std::vector<std::string>{});
+  expect_no_output();
 }
 
 TEST_F(ShortFrame, AllCallWithInterrogatorCodeIsRelayedButCreatesNothing) {
@@ -171,8 +187,7 @@
   handle(line);
 
   EXPECT_TRUE(tracker_.table().records().empty());
-  EXPECT_EQ(relayed(), relay_line(line));
-  EXPECT_EQ(frame_log_lines(), std::vector<std::string>{line + ";"});
+  expect_forwarded(line);
 }
 
 // ---- the same frame as '*' and '@' lines, in either letter case ----
@@ -251,11 +266,7 @@
 TEST_P(ShortRepair, RelaysRepairsOrDrops) {
   const repair_case& c = GetParam();
   constexpr std::time_t kEarlier = kPinnedTime - 120;
-  if (c.known) {
-    clock_pin(kEarlier);
-    tracker_.table().touch(kAllCallAddress);
-    clock_pin(kPinnedTime);
-  }
+  if (c.known) touch_at(kAllCallAddress, kEarlier);
   std::string line = flip_bits(avr_line(kAllCallData, c.overlay), c.bits);
   if (c.stamp) line = stamped(line);
   if (c.lower) line = lower_case(line);
@@ -264,28 +275,25 @@
 
   handle(line);
 
-  const std::vector<std::string> unknown_message = {
-      "5 CRC correction successful but ICAO not known: " + line};
   switch (c.expected) {
     case outcome::as_received:
-      EXPECT_EQ(relayed(), relay_line(line));
-      EXPECT_EQ(frame_log_lines(), std::vector<std::string>{line + ";"});
-      EXPECT_TRUE(log_messages().empty());
+      expect_forwarded(line);
       break;
     case outcome::repaired:
-      EXPECT_EQ(relayed(), relay_line(clean));
-      EXPECT_EQ(frame_log_lines(), std::vector<std::string>{clean + ";"});
-      EXPECT_TRUE(log_messages().empty());
+      expect_forwarded(clean);
       break;
     case outcome::dropped:
     case outcome::dropped_unknown:
-      EXPECT_EQ(relayed(), "");
-      EXPECT_EQ(sbs_lines(), "");
-      EXPECT_TRUE(frame_log_lines().empty());
-      EXPECT_EQ(log_messages(), c.expected == outcome::dropped ? std::vector<std::string>{}
-                                                               : unknown_message);
+      expect_no_output();
       break;
   }
+  // Only a repaired frame of an address never heard leaves a message.
+  std::vector<std::string> expected_messages;
+  if (c.expected == outcome::dropped_unknown) {
+    expected_messages.push_back("5 CRC correction successful but ICAO not known: " + line);
+  }
+  EXPECT_EQ(log_messages(), expected_messages);
+
   // Only an undamaged plain-parity reply touches the table; repairs never do.
   if (c.known) {
     EXPECT_EQ(tracker_.table().find(kAllCallAddress)->last_seen, kEarlier);
